Symbolic links are sometimes read from FTP listings under a wrong name, or not read at all. An MLSD link whose target contains a blank gets part of the target in its name. In `ls -l` output, a link whose own name contains " -> " is cut at the first arrow, even though the listed size says how long the target is. Windows lines marked `<SYMLINKD>`, `<SYMLINK>` or `<JUNCTION>` are skipped. Such links should be listed as type "link" under their own names, with size -1 for the Windows ones. Lines for files and directories must read as they do today.

A `RemoteDirectory` is keyed by name, so a link that is read under a wrong name is worse than a cosmetic error: the entry describes something that does not exist on the server, while the real link is missing. Deletion works from these listings and must see links as links, because they are never to be followed. Three kinds of link line go wrong at present, each for its own reason, and the purpose here is one: a link should appear as a link, under its own name.

The MLSD reader takes the first blank of the line as the end of the facts. That is right as long as no fact contains a blank, but the `OS.unix=slink:` type carries the link's target, and a path may well contain one. Take `type=OS.unix=slink:/srv/my files;modify=20261210010322; current`. The first blank stands after `/srv/my`, so the name comes out as `files;modify=20261210010322; current`, and the `modify` fact is swallowed by the name.

It is tempting to look for "; " in every MLSD line, since the standard form ends each fact with a semicolon. I don't want that, because a line such as `type=file a; b`, without the closing semicolon, reads today as the name `a; b`, and a general search would turn it into `b`. So `endOfFacts` keeps the first blank unless the fact it interrupts starts with `type=os.unix=slink:` when lowercased. Only then does it go on to the next "; ", and if there is none it returns the first blank after all. For the example above the name becomes `current`, and `modify` is among the facts again.

The usual link line, `type=OS.unix=slink:/x; name`, is not affected. The last semicolon stands directly before the blank, so the interrupted fact is empty and the first blank is returned. The values -1 and 0 also pass through `endOfFacts` as they are, so the test after it for `blank <= 0` keeps its meaning. One ambiguity remains: a server that omits the closing semicolon and lists a link named `a; b` would now give `b`. Nothing in such a line can separate the target from the name, and I accept that for the far more ordinary target with a blank in it.

In the `ls -l` form the link's text is "name -> target", and the code keeps whatever precedes the first arrow. If the name contains an arrow itself, that is too short. The line already holds the information to decide, because the size of a symbolic link is the length of its target in bytes. In `lrwxrwxrwx 1 owner group 6 Dec 10 01:03 a -> b -> /x/y/z`, the first arrow leaves `b -> /x/y/z`, which is 11 bytes, and the second leaves `/x/y/z`, which is 6. The present code returns `a`; `unixLinkName` returns `a -> b`.

Cutting at the last arrow instead would only move the mistake to targets that contain an arrow. With size 6 and the text `a -> b -> c`, the first arrow leaves exactly 6 bytes, so the name is `a`, as it is now. Two different arrows leave targets of different lengths, so at most one can fit. The comparison has to be made on UTF-8 bytes rather than on `QString` length, or a target with accented letters would never match. Some servers probably report 0 or some other size for links; no arrow fits then, and the first one counts, which is today's result.

The search for the next arrow starts one character after the previous one, not four. In `a -> -> b` the two arrows share a blank, and skipping the whole first arrow would miss the second.

The Windows pattern accepts only `<DIR>` or a number in its size column, so `12-10-26  01:03AM  <JUNCTION>  current [C:\site\v2]` matches neither form and is skipped. The `dir` command of Windows prints links with `<SYMLINKD>`, `<SYMLINK>` or `<JUNCTION>` and puts the target in brackets after the name, and a server that passes such output on would probably send the same. With the wider pattern this line gives `current`, type `link`, size -1. The size is -1 because the column holds no number, just as for `<DIR>`; calling `toLongLong()` on the marker would give a misleading 0. I decide by the leading `<` whether a number is there at all.

Bracketed parts can occur in the name and in the target, so neither the first nor the last " [" is safe. `windowsLinkName` takes the balanced bracket group that ends the text: `a [b] [C:\x]` gives `a [b]`, and `x [C:\a [b]]` gives `x`. Without such a group the whole text is the name. A target with an unpaired bracket can still mislead it, which seems rare enough to leave. The helper is applied to links only, so a directory called `photos [2025]` keeps its full name.

Tests can go through `parseMlsdListing` and `parseListListing` directly. They should pin down the examples above, the `ls -l` fallback with a size that fits no arrow, and an MLSD file named `a; b` both with and without the closing semicolon. A `<DIR>` entry with brackets in its name belongs there too, along with an accented link target. It still has to be checked how the deletion removes a Windows directory link, since the server may want it removed as a directory; until now such a link was simply absent from the listing.

@@ -4,6 +4,22 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+// Where the facts of an MLSD line end: at its first blank, unless that blank stands inside the
+// target of a link, as in "type=OS.unix=slink:/my files; name". Such a target runs on to the
+// next "; ". -1 when the line has no blank.
+static qsizetype endOfFacts(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank <= 0)
+        return blank;
+    // Without a ';' before the blank, lastIndexOf() gives -1 and the fact starts the line.
+    const qsizetype start = line.lastIndexOf(';', blank) + 1;
+    if (!line.mid(start, blank - start).toLower().startsWith("type=os.unix=slink:"))
+        return blank;
+    const qsizetype end = line.indexOf("; ", blank);
+    return end < 0 ? blank : end + 1;
+}
 
 // Lines are split on LF and a trailing CR is dropped, so CR LF and bare LF listings read alike.
 // Each kept entry is inserted under its name, so a later line with the same name replaces an
@@ -14,8 +30,9 @@
     for (QByteArray line : listing.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // "fact=value;fact=value; name": the name is everything after the first blank.
-        const qsizetype blank = line.indexOf(' ');
+        // "fact=value;fact=value; name": the name is everything after the blank that ends the
+        // facts, which a link's target can keep from being the first one.
+        const qsizetype blank = endOfFacts(line);
         // A result of -1 means the line has no blank, and 0 means it begins with one and carries
         // no facts, so either line is skipped.
         if (blank <= 0)
@@ -55,15 +72,38 @@
     return entries;
 }
 
+// The link's own name in the "name -> target" of an "ls -l" line. Both may contain " -> ", but
+// the size of a link is the length of its target in bytes, so the arrow that leaves a target of
+// that length is the right one. Where none does, the first one counts.
+static QString unixLinkName(const QString &text, qint64 size)
+{
+    const QString arrow = u" -> "_s;
+    for (qsizetype at = text.indexOf(arrow); at >= 0; at = text.indexOf(arrow, at + 1)) {
+        if (text.mid(at + arrow.size()).toUtf8().size() == size)
+            return text.left(at);
+    }
+    return text.section(arrow, 0, 0);
+}
+
+// The link's own name in the "name [target]" of a Windows line, or all of the text when it names
+// no target. The brackets are matched in pairs, as both name and target may contain some.
+static QString windowsLinkName(const QString &text)
+{
+    static const QRegularExpression withTarget(u"^(.+) (\\[(?:[^\\[\\]]|(?2))*\\])$"_s);
+    const QRegularExpressionMatch m = withTarget.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
 RemoteDirectory parseListListing(const QByteArray &listing)
 {
     // "drwxr-xr-x 2 owner group 4096 Dec 10 01:03 name", the group sometimes missing, and
     // for a link "name -> target".
     static const QRegularExpression unixLine(
         u"^([-dl])[-rwxsStTl]{9}[+.@]?\\s+\\d+\\s+\\S.*?\\s+(\\d+)\\s+[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"_s);
-    // "12-10-26  01:03AM  <DIR>  name" or "... 1234 name".
+    // "12-10-26  01:03AM  <DIR>  name" or "... 1234 name", and for a link
+    // "... <SYMLINKD>  name [target]", where <SYMLINK> or <JUNCTION> may stand as well.
     static const QRegularExpression windowsLine(
-        u"^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"_s);
+        u"^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:[AaPp][Mm])?\\s+(<DIR>|<SYMLINKD?>|<JUNCTION>|\\d+)\\s+(.+)$"_s);
     RemoteDirectory entries;
     for (QByteArray bytes : listing.split('\n')) {
         if (bytes.endsWith('\r'))
@@ -80,12 +120,17 @@
             name = m.captured(3);
             // For "a -> b" only "a" is kept, the name of the link itself.
             if (kind == u'l')
-                name = name.section(u" -> "_s, 0, 0);
+                name = unixLinkName(name, file.size);
         } else if (const QRegularExpressionMatch w = windowsLine.match(line); w.hasMatch()) {
-            file.type = w.captured(1) == u"<DIR>"_s ? u"dir"_s : u"file"_s;
-            // A "<DIR>" line has no size, so directories get -1.
-            file.size = file.type == u"dir"_s ? -1 : w.captured(1).toLongLong();
+            const QString kind = w.captured(1);
+            // A file has its size here, a directory or a link its marker in "<>".
+            const bool isFile = !kind.startsWith(u'<');
+            file.type = isFile ? u"file"_s : kind == u"<DIR>"_s ? u"dir"_s : u"link"_s;
+            // A line with a marker has no size, so directories and links get -1.
+            file.size = isFile ? kind.toLongLong() : -1;
             name = w.captured(2);
+            if (file.type == u"link"_s)
+                name = windowsLinkName(name);
         } else {
             // Lines of neither form, such as "total 12" or a blank line, are skipped.
             continue;
